When a CSV file has no header line, the import dialog starts from the delimiter that the first line holds most of. That is wrong for a semicolon file whose first row has many commas inside its names, or whose first line is a title without any delimiter. The preview then shows refused rows although the file is sound, and the user has to work out the right delimiter. For a file without a header, detection should prefer the delimiter with which the most of its first rows make valid records, and otherwise keep today's choice.

DetectCsvSettings reads only the first row of the file, with the default settings, and takes its delimiter from reader.Found(). The comment there describes the rule: a header line gives the delimiter that splits it into column names, while any other line gives the one it holds most of. The header branch is strong evidence, because known names come out of the split. The other branch only counts characters in one line, yet its result goes straight into settings.Delimiter.

That count goes wrong on ordinary data. Take a file whose first line is "Cut, Copy, Go;1.5.1999;Red, Blue, Co;640". It holds four commas and three semicolons, so the present code returns a comma. Read that way, the line has five fields, the third being " Go;1.5.1999;Red", and a row must have four, so it is refused. With semicolons it has exactly four fields: a name, a date, a developer and a memory size, and it makes a record. With the new check the comma scores no records and the semicolon scores one, so the function returns a semicolon.

A second case is a title above the data: "Catalogue 1999" on the first line and "Paint;1.5.1999;Red;640" on the second. The title holds no delimiter at all, so the detection falls back to a comma, and the second line becomes a single field. With the new check the comma again scores zero and the semicolon scores one, from the second line. The title itself is still refused as a row, which is right, but the data beneath it is read properly.

The best judge of a delimiter is the conversion the import itself uses. TImportReader::ReadFirstRows already returns, for each row, either a TProductRecord or the message that refuses it, and it leaves the rest of the file unread. Counting the rows that hold a TProductRecord therefore measures what the user cares about. Comparing field counts would be cheaper, but text with a steady number of commas could pass that test, whereas a record also needs a valid date in the right column.

I considered improving the character count instead, for instance by counting over several lines. It would still be fooled by names that regularly contain commas, and DetectDelimiter belongs to the reader, where a change would probably also affect the command-line import. Keeping the check here limits the effect to DetectCsvSettings, which the import dialog calls to fill in its starting choices. PreviewImport keeps reading with whatever settings it is given.

The check runs only when settings.Header is false. It starts with the delimiter already found, and another one replaces it only if it makes strictly more records. A tie, including the case where no delimiter makes any record, keeps today's answer. A headerless file that is detected correctly now can change only if another delimiter makes more records from the same rows, which is very unlikely given the four fields and the date that a record needs.

Reading with a wrong delimiter can fail outright, because the parser is strict: in a semicolon file, a quoted field after a semicolon looks like a stray quote when commas are assumed. Such a failure must count as zero records for that delimiter and must not end the detection, so the counting helper catches the exception itself. If it reached the outer catch, the remaining delimiters would go untried. The check also comes after the encoding is set, so a settled encoding is used for every attempt, and an unsettled one is found again by each reader.

The cost is small. A headerless file is opened three more times, once for each of comma, semicolon and tab, and at most 20 rows are taken each time. Twenty rows are enough to get past a title or a few bad rows, and the reading does not grow with the size of the file. I do not stop early when the first delimiter makes some record, since the comparison is simpler to trust when each delimiter is scored in the same way. The comment about the first line needs mending, because its count is now only a first guess.

Tests should pin down both examples, expecting a semicolon and Header false, and for the first one a preview whose single row holds a record. A headerless comma file should still give a comma, and a file in which no row converts with any delimiter should keep the one its first line holds most of. A semicolon file with commas in its names and a quoted field is also worth a case, because there the comma attempt raises an error while the semicolon attempt succeeds.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace catalog {
 namespace {
+
+// The delimiters tried on a file without a header, and how many of its first rows are
+// read with each.
+constexpr char TriedDelimiters[] = {',', ';', '\t'};
+constexpr std::size_t TriedRows = 20;
 
 std::string AtLine(const std::string& file, std::int64_t line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
@@ -25,6 +31,39 @@
     return settings.Header ? std::max<std::int64_t>(rows - 1, 0) : rows;
 }
 
+// How many of the file's first rows make records when read with the settings; 0 when
+// they cannot be read so (a wrong delimiter can make a quote a stray one).
+std::int64_t RecordsAtStart(const std::string& csv_file, const TCsvSettings& settings) {
+    try {
+        TImportReader csv(csv_file, settings);
+        const std::vector<TImportedRow> rows = csv.ReadFirstRows(TriedRows);
+        return std::count_if(rows.begin(), rows.end(), [](const TImportedRow& row) {
+            return std::holds_alternative<TProductRecord>(row.Record);
+        });
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The delimiter that makes the most records of the file's first rows; the one found
+// already unless another makes more.
+char DelimiterOfRecords(const std::string& csv_file, TCsvSettings settings, char found) {
+    settings.Delimiter = found;
+    char best = found;
+    std::int64_t most = RecordsAtStart(csv_file, settings);
+    for (const char delimiter : TriedDelimiters) {
+        if (delimiter == found)
+            continue;
+        settings.Delimiter = delimiter;
+        const std::int64_t records = RecordsAtStart(csv_file, settings);
+        if (records > most) {
+            best = delimiter;
+            most = records;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TCsvSettings DetectCsvSettings(const std::string& csv_file) {
@@ -34,7 +73,8 @@
         if (!file.IsOpen())
             return settings;
         // Read as the tool reads by default, with a header: a line that is one gives the
-        // delimiter that splits it into column names, any other line the one it holds most of.
+        // delimiter that splits it into column names, any other line the one it holds most of,
+        // which is only a first guess.
         TCsvReader reader(file.Get(), settings);
         reader.ReadRows([&](const TCsvRow& row) {
             settings.Header =
@@ -47,6 +87,10 @@
         settings.Delimiter = found.Delimiter;
         if (found.EncodingSettled)
             settings.Encoding = found.Encoding;
+        // Names may hold more commas than the line has delimiters, and a title none: without
+        // a header, the records the first rows make decide.
+        if (!settings.Header)
+            settings.Delimiter = DelimiterOfRecords(csv_file, settings, found.Delimiter);
     } catch (const std::exception&) {
         // Nothing more is found; the preview says what is wrong.
     }
